The revision 5 and revision 6 test handlers each spell out the same zero-vector AES steps for their encrypted key entries, three times in all. State that step once, so the setups show only what differs between them, and keep the handlers' settings byte for byte as they are.

Both handler builders make UE the same way. They copy `fileKey` into `wrapped`, declare a 16-byte `zeroIv`, call `crypto::aesCbcEncrypt` over the copy in place, and turn the result into a string with `text`. The revision 6 builder then repeats the pattern for Perms, with `fileKey` as the key and `permsPlain` as the data. The cause is that `aesCbcEncrypt` works in place on a pointer and a length, so each caller needs a mutable buffer and a vector of its own. What matters to a reader, namely which key encrypts which bytes, is buried in that handling.

I put the step into one small function next to `text` and `bytesOf`, which are helpers of the same sort. It takes the key by reference and the plain bytes by value, so the parameter itself is the mutable copy and the caller's `fileKey` stays untouched. I considered merging the two builders into one with a revision parameter, but they derive their hashes differently and only one sets Perms, so that would trade repetition for branches. The owner placeholders are also repeated, but they are two plain assignments and read well where they stand.

The results do not change. With a 32-byte `fileKey`, the present lines encrypt two blocks under the intermediate key and store 32 bytes in `userKey`; the new call encrypts the same two blocks with the same key and vector and stores the same 32 bytes. With a 16-byte `permsPlain`, both forms encrypt one block under `fileKey` and give a 16-byte `perms`.

The data must still be a whole number of 16-byte blocks, because `aesCbcEncrypt` adds no padding, so the helper's comment says so. No new test is needed: the authentication tests that use these handlers should pin this down, since a wrong key or swapped arguments would probably stop the right password from opening them.

@@ -14,6 +14,14 @@
 
 std::string text(const crypto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// `plain`, a whole number of 16-byte blocks, encrypted with `key` and a zero
+// initialisation vector, as the handlers below need it for UE and Perms.
+std::string encryptedWithZeroIv(const crypto::Bytes& key, crypto::Bytes plain) {
+    const uint8_t zeroIv[16] = {};
+    crypto::aesCbcEncrypt(key, zeroIv, plain.data(), plain.size());
+    return text(plain);
+}
 
 // A revision 5 (AES-256) handler for `password` with a known file key, made as
 // ISO 32000 (algorithm 8) makes U and UE: SHA-256 of the password and the salts.
@@ -35,10 +43,7 @@
                                      .add(bytesOf(password), password.size())
                                      .add(bytesOf(keySalt), 8)
                                      .finish();
-    crypto::Bytes wrapped = fileKey;
-    const uint8_t zeroIv[16] = {};
-    crypto::aesCbcEncrypt(intermediate, zeroIv, wrapped.data(), wrapped.size());
-    settings.userKey = text(wrapped);
+    settings.userKey = encryptedWithZeroIv(intermediate, fileKey);
     settings.owner = std::string(48, 'x');  // no owner password opens it
     settings.ownerKey = std::string(32, 'y');
     return StandardSecurity(settings, "");
@@ -166,15 +171,10 @@
     settings.permissions = p;
     settings.streams = settings.strings = CryptMethod::AesV3;
     settings.user = text(passwords::hardenedHash(password, validationSalt, "")) + validationSalt + keySalt;
-    crypto::Bytes wrapped = fileKey;
-    const uint8_t zeroIv[16] = {};
-    crypto::aesCbcEncrypt(passwords::hardenedHash(password, keySalt, ""), zeroIv, wrapped.data(), wrapped.size());
-    settings.userKey = text(wrapped);
+    settings.userKey = encryptedWithZeroIv(passwords::hardenedHash(password, keySalt, ""), fileKey);
     settings.owner = std::string(48, 'x');
     settings.ownerKey = std::string(32, 'y');
-    crypto::Bytes perms(permsPlain.begin(), permsPlain.end());
-    crypto::aesCbcEncrypt(fileKey, zeroIv, perms.data(), perms.size());
-    settings.perms = text(perms);
+    settings.perms = encryptedWithZeroIv(fileKey, crypto::Bytes(permsPlain.begin(), permsPlain.end()));
     return StandardSecurity(settings, "");
 }
 
